In the browser, SetWindowColor reports success but does nothing, and an "ERASED" repaint does the same as an "UNERASED" one. A program that sets a window colour never sees it.

Make the main window's colour work there. Setting a new colour should repaint the client area on that background, and later "ERASED" repaints should clear to it before painting. The window procedure should receive kWmEraseBackground first, with DefaultWindowProc doing the fill and returning non-zero. Screen reader texts must follow the cleared image. SetWindowColor should return 1 for anything but the main window. Programs that set no colour must see no change.

SetWindowColor is a stub: it ignores both of its arguments and returns 0. A caller that passes a colour is told that the call worked, yet no state changes and no repaint is requested. RepaintWindow has a related gap. It checks that the keyword is "ERASED" or "UNERASED" and then sets g_repaint in both cases, so the distinction that the caller made is lost at that point. The two gaps belong together, because a background colour only means something if there is a moment at which the background is cleared to it.

HandlePending is where a requested repaint is carried out. It resets g_repaint, sends kWmPaint to the procedure and calls Show. No step before kWmPaint prepares the image, so whatever the client image held stays under the new drawing. A program whose paint covers every pixel does not notice. A program that relies on the window's background keeps seeing old pixels wherever its paint does not draw.

The toolkit already has the vocabulary for this. Its window header lists kWmEraseBackground among the messages that the main window procedure receives, and the numbering follows Windows. I therefore follow the Windows sequence: an erased repaint sends the erase message first and the paint message second, and the default handling does the fill. The shorter alternative is to fill the image directly just before kWmPaint. That would take away the procedure's chance to handle the erase itself, for example because it paints everything and wants no fill.

Compatibility decides when the message is sent. The application may already request "ERASED" repaints and may have drawn things on the client image that its kWmPaint does not redraw. If every such repaint began to clear the image, those drawings would disappear. So the colour is an optional value that starts empty, and Paint sends kWmEraseBackground only when an erase is pending and a colour is set. Without a call to SetWindowColor, the procedure gets the same single kWmPaint as today, followed by Show.

The fill has to go to the client image and must not disturb the program's drawing state. FillBox looks like the obvious call, but it draws to the current drawing target, which may be a memory DC when the repaint starts. SetMemoryDC returns the previous DC, but SetDrawTarget takes a keyword and returns only an int, so I have no safe way to put the target back. RasterFill on the image that Raster gives for the client canvas avoids the question, and it takes colours in the same 0x00BBGGRR layout as Colour.

Because that path bypasses the drawing calls, two side effects of a filled box must be done explicitly. The canvas keeps a record of the texts it shows for assistive technology, so FillBackground calls Covered for the whole canvas. Otherwise a screen reader could still read a text whose pixels are gone. The observer interface promises to report every box filled on a canvas, so BoxFilled is called as well. Texts that kWmPaint draws again are back in the record before Show reads it, so redrawing the same texts at the same points should not be announced as news.

Setting a colour should also make it visible. If SetWindowColor only stored the value, the caller would have to know that an "ERASED" repaint must follow, and forgetting it would look just like today's stub. A new colour therefore sets both g_repaint and g_erase. Setting the colour that the window already has returns 0 and requests nothing. That matters for a procedure that sets its colour on every kWmPaint, because otherwise each paint would leave another repaint pending for the next event.

Take SetWindowColor(window, 0x00FFF0E0) on the main window. Today it returns 0 and g_repaint stays as it was, so the call alone causes no paint. With the change it also returns 0, but g_background holds 0x00FFF0E0 and both flags are true. The next HandlePending sends kWmEraseBackground, and if the procedure passes it to DefaultWindowProc, every pixel becomes red 0xE0, green 0xF0, blue 0xFF. Then kWmPaint draws on top, and Show runs once, after both messages, so the page does not receive the cleared image on its own.

A second example concerns the order of requests. Suppose a colour is set and one event handler calls RepaintWindow with "ERASED" and then with "UNERASED". Today both calls set g_repaint, and the result is one kWmPaint with no clearing. With the change, the first call sets g_erase and the second leaves it alone, so the single paint that follows does clear the background. An erase request has to survive until the paint, because the code that asked for it cannot know what is requested after it.

The return values need some care. A null window, or a control instead of the main window, now gives 1 from SetWindowColor, where the stub gave 0. SetWindowLanguage also answers 1 for a null window, and reporting success for a window that cannot take the colour would repeat the present fault. The startup code I know of calls CenterWindow and SetWindowIcon but not SetWindowColor, so I expect no caller to depend on the old 0, though a search should confirm that. DefaultWindowProc returns 1 for an erase it carried out and still returns 0 for one that arrives with no colour set.

Paint clears both flags before it calls the procedure, as HandlePending already does with g_repaint. A repaint or a new colour requested while painting is therefore kept for the next round and not lost. Moving the sequence into its own function also leaves HandlePending with one line for the paint step, which keeps the order of commands, elements, paint and quit easy to read.

A test should record the messages its procedure receives. With no colour set, an "ERASED" repaint must give kWmPaint alone. After a colour is set, kWmEraseBackground must come right before kWmPaint, a pixel that the paint leaves alone must have the new colour, and a text that is not drawn again must be gone from PageTexts. An "UNERASED" repaint on its own must give no erase message, "ERASED" followed by "UNERASED" must give one, and setting the same colour twice must cause only one repaint. The null window and a control must each give 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 namespace tk {
@@ -22,6 +23,8 @@
 Window g_main = nullptr;
 std::deque<WParam> g_commands;
 bool g_repaint = false;
+bool g_erase = false;                // the next paint erases the background first
+std::optional<Colour> g_background;  // the window's colour; without one nothing is erased
 bool g_handling = false;
 bool g_quit = false;
 std::unique_ptr<std::uint32_t[]> g_band;  // rows of the client image as the page takes them
@@ -52,6 +55,31 @@
     if (!said.empty()) web_announce(Cp1252ToUtf8(said).c_str());
 }
 
+// Fills the client image with `colour`; the texts on it go from what a screen
+// reader is given, until they are drawn again. Straight on the image, not
+// with FillBox: the drawing target is the program's (a memory DC, perhaps)
+// and stays as the program left it.
+void FillBackground(Colour colour) {
+    CanvasImpl* const canvas = g_main->clientImage;
+    RasterImage image = Raster(canvas);
+    RasterFill(image, 0, 0, canvas->width, canvas->height, colour);
+    canvas->texts.Covered(0, 0, canvas->width, canvas->height);
+    if (g_observer != nullptr) g_observer->BoxFilled(canvas, 0, 0, canvas->width, canvas->height);
+}
+
+// A repaint in the order Windows has it: the procedure is given the erase,
+// when one was asked for and the window has a colour, then the paint. The
+// page is shown the image once, after both. What the procedure asks for
+// meanwhile is kept for the next time.
+void Paint() {
+    const bool erase = g_erase && g_background.has_value();
+    g_repaint = false;
+    g_erase = false;
+    if (erase) g_main->procedure(g_main, kWmEraseBackground, 0, 0);
+    g_main->procedure(g_main, kWmPaint, 0, 0);
+    Show();
+}
+
 }  // namespace
 
 // Four pixels at a time: three words in, four out (WebAssembly is
@@ -86,11 +114,7 @@
         g_main->procedure(g_main, kWmCommand, id, 0);
     }
     UpdateElements();
-    if (g_repaint) {
-        g_repaint = false;
-        g_main->procedure(g_main, kWmPaint, 0, 0);
-        Show();
-    }
+    if (g_repaint) Paint();
     g_handling = false;
     if (g_quit) web_quit();
 }
@@ -119,7 +143,18 @@
 
 int CenterWindow(Window) { return 0; }
 int SetWindowIcon(Window, const char*) { return 0; }  // the page's icons are the site's
-int SetWindowColor(Window, Colour) { return 0; }
+
+// The colour the client area is erased to; only the main window has one. A
+// new colour asks for the repaint that shows it. The colour the window has
+// already asks for none, so that a procedure may set it at every paint.
+int SetWindowColor(Window window, Colour colour) {
+    if (window == nullptr || window != g_main) return 1;
+    if (g_background == colour) return 0;
+    g_background = colour;
+    g_repaint = true;
+    g_erase = true;
+    return 0;
+}
 
 int SetWindowLanguage(Window window, const char* language) {
     if (window == nullptr || language == nullptr) return 1;
@@ -150,15 +185,25 @@
     return 0;
 }
 
+// A close destroys the window; an erase fills the client area with the
+// window's colour and answers 1, or 0 when no colour was set.
 LResult DefaultWindowProc(Window window, unsigned message, WParam, LParam) {
     if (message == kWmClose && window != nullptr) window->procedure(window, kWmDestroy, 0, 0);
+    if (message == kWmEraseBackground && window == g_main && g_background.has_value()) {
+        FillBackground(*g_background);
+        return 1;
+    }
     return 0;
 }
 
 int RepaintWindow(Window window, const char* keyword) {
     if (window == nullptr || keyword == nullptr) return 1;
-    if (std::string_view(keyword) != "ERASED" && std::string_view(keyword) != "UNERASED") return 1;
+    const std::string_view how(keyword);
+    if (how != "ERASED" && how != "UNERASED") return 1;
     g_repaint = true;
+    // An erase once asked for holds until the paint: a later UNERASED does
+    // not take it back.
+    if (how == "ERASED") g_erase = true;
     return 0;
 }
 
